The clinical review cases in the interactions command tests try each drug pair only in the order in which its row gives it. A user may type the same two medications the other way round, and an interaction that went missing in that order would pass unnoticed. We want every reviewed pair, including the effects it must not give and the cephalosporin that does not react with alcohol, to be held to the same expectations in both orders. The JSON output should also be checked for one interacting pair typed in reverse. The command itself stays as it is.

The review loop runs `Interactions({c.a, c.b})` once for each `Case`, so each pair reaches the command in a single order. The name lines and the header that the loop expects depend on that order: the name lines come from `label(c.a, c.canonical_a) + label(c.b, c.canonical_b)`, and the header is passed to `FindingText` exactly as the row spells it. The comment above the table even says that swapping `a` and `b` means swapping the header too, yet no code in the loop does this.

This matters because an interaction belongs to the pair and not to the order of typing. If a lookup consulted only the first drug's entries, or tested a rule for one drug only in the first position, a warning could appear one way round and vanish the other way. For a safety check that is the worst kind of failure, since the output would still look normal. The comment on the header suggests that the program already treats both orders alike, so I expect the new checks to pin down present behaviour and not to change it.

The obvious way is to add a mirrored row for each pair. That doubles the table, and every later change to an effect would have to be made twice. Splitting `header` into two fields would make the swap trivial, but it would touch each row for no other gain. The rows already hold all that is needed, so I derive the second order from them. A small helper, `SwappedHeader`, cuts the header at " and ", leaves out the closing colon, and joins the two halves the other way round.

Take a row whose `a` is OMEPRAZOLE, whose `b` is METHOTREXATE and whose header is "A PROTON PUMP INHIBITOR and METHOTREXATE:". At present only OMEPRAZOLE followed by METHOTREXATE is run. With the derived order, METHOTREXATE followed by OMEPRAZOLE is run as well, the expected name lines change places, and the header becomes "METHOTREXATE and A PROTON PUMP INHIBITOR:". The shortened form carries over unchanged, because the comment describes the room in the header as a limit for one drug, so a drug's position should not alter how it is printed.

I collect both orders in a vector of `Case` before the loop, so that the body stays as it is. The `pair` label is built from `c.a` and `c.b`, so a failure message already shows which order went wrong. `ASSERT_EQ` on the exit code still ends the test at the first pair that is refused or not known. `absent` is copied too, so an effect that a pair must not give is ruled out in both orders, and the existing guard for an empty `absent` applies to the derived cases in the same way.

The helper relies on " and " standing only between the two drugs. If the name of a row's first drug ever held that text, the derived header would be wrong, `FindingText` would find no such line, and the test would fail visibly instead of passing by accident. I state the condition in the helper's comment. I do not compare the complete finding between the two orders, because the order of several facts under one header may well depend on which drug comes first, and nothing here promises otherwise. The header, the effect and the absent effect are what the review is about.

The closing check on alcohol stands outside the table, so the loop does not reach it. Of the two orders, today only BEER followed by CEFTRIAXONE is expected to print "No interactions noted...". I add CEFTRIAXONE followed by BEER, so that the negative result is held both ways as well.

The JSON output deserves one case of its own, since a program reading it takes the pair from the `drugs` array and not from a printed header. For THEOPHYLLINE followed by PROPRANOLOL I expect exactly one interaction, with `drugs` in that typed order and the same `message` as in `expected`. I assert the size first, so that a missing interaction gives a clear failure before element 0 is read. I leave the remaining fields to the full comparison with `expected` just above.

@@ -221,9 +221,21 @@
   return text;
 }
 
+// The header of the same finding when its two drugs are typed the other way round: "A and B:"
+// becomes "B and A:". It relies on " and " standing only between the drugs; a name that held it
+// would give a header that is never printed, and the caller would report the pair.
+std::string SwappedHeader(const std::string& header) {
+  const std::string joint = " and ";
+  const std::size_t at = header.find(joint);
+  const std::size_t second = at + joint.size();
+  // The closing colon is left out of the second drug and put back at the end.
+  return header.substr(second, header.size() - second - 1) + joint + header.substr(0, at) + ":";
+}
+
 // The clinical review: for each change a pair as typed, the names it is
 // recognised as, and the interaction it must give (the finding's header,
-// then one of its facts), or an effect it must no longer give.
+// then one of its facts), or an effect it must no longer give. Each pair
+// is checked in both orders.
 TEST(InteractionsCommand, ClinicalReviewCases) {
   const std::string up = "\xE2\x86\x91";  // the arrows as printed
   const std::string down = "\xE2\x86\x93";
@@ -253,8 +265,9 @@
     // complete output, not only under the header.
     std::string absent = "";  // an effect the pair must not give
   };
-  // The header names the drugs in the order typed, so swapping a and b means swapping the header
-  // too. Two rows show the room for one drug: AN ORAL CONTRACEPTIVE (ORTHO-NOVUM), 35 characters,
+  // The header names the drugs in the order typed. A row gives it for a before b; the other order
+  // is derived below the table, so a swapped pair needs no row of its own. Two rows show the room
+  // for one drug: AN ORAL CONTRACEPTIVE (ORTHO-NOVUM), 35 characters,
   // is printed in full, while A PROTON PUMP INHIBITOR (OMEPRAZOLE), 36, loses the typed name.
   // TYLENOL WITH CODEINE is shortened to TYLENOL in the header but stays whole in the name line. A
   // class in the header can still go with a fact about one drug: FENTANYL counts as A NARCOTIC,
@@ -433,7 +446,15 @@
   auto label = [](const std::string& typed, const std::string& canonical) {
     return canonical == typed ? typed + "\n" : typed + " (" + canonical + ")\n";
   };
+  // An interaction belongs to the pair, not to the order of typing: the swapped case must show the
+  // same effect, and must lack the same absent one, under the swapped header.
+  std::vector<Case> both_orders;
   for (const Case& c : cases) {
+    both_orders.push_back(c);
+    both_orders.push_back({c.b, c.a, c.canonical_b, c.canonical_a, SwappedHeader(c.header),
+                           c.effect, c.absent});
+  }
+  for (const Case& c : both_orders) {
     const CommandRun run = Interactions({c.a, c.b});
     const std::string pair = c.a + " + " + c.b;
     // ASSERT ends the whole test at the first pair that is refused or not known, as the checks
@@ -452,7 +473,9 @@
       EXPECT_EQ(run.out.find(c.absent), std::string::npos) << pair;
     }
   }
-  // A cephalosporin without the side chain gives no reaction with alcohol.
+  // A cephalosporin without the side chain gives no reaction with alcohol, in either order.
+  EXPECT_NE(Interactions({"CEFTRIAXONE", "BEER"}).out.find("No interactions noted..."),
+            std::string::npos);
   EXPECT_NE(Interactions({"BEER", "CEFTRIAXONE"}).out.find("No interactions noted..."),
             std::string::npos);
 }
@@ -484,6 +507,14 @@
   // not_in_tables must therefore be absent.
   EXPECT_EQ(nlohmann::json::parse(run.out), expected);
 
+  // Typed the other way round, the pair gives the same message and names its drugs in that order.
+  const nlohmann::json swapped =
+      nlohmann::json::parse(Interactions({"THEOPHYLLINE", "PROPRANOLOL"}, true).out);
+  ASSERT_EQ(swapped["interactions"].size(), 1u);
+  EXPECT_EQ(swapped["interactions"][0]["drugs"],
+            nlohmann::json::array({"THEOPHYLLINE", "PROPRANOLOL"}));
+  EXPECT_EQ(swapped["interactions"][0]["message"], expected["interactions"][0]["message"]);
+
   // A single name is no error in JSON either: in place of the sentence in the text output, the
   // list of interactions is empty.
   const nlohmann::json single = nlohmann::json::parse(Interactions({"TYLENOL"}, true).out);
